The TGA tests for writer options, truncated data and files exchanged with other tools work with 32-bit images. The library also accepts 8- and 24-bit images, and the header promises that the reader keeps the target's depth and that the writer picks a depth from the content. A mistake that shows only with a shallower image could slip past these tests. Extend them so that 8- and 24-bit images are covered as sources of written files and as targets of read files, including data that ends early. The existing 32-bit checks must all stay.

The gap starts in the helper that builds source images. `imageof` calls `img__new32` without any choice, and `ourwrite` calls `imageof(p)`, so a file produced through `ourwrite` comes from a 32-bit image. The option table and the test that hands our files to the foreign decoders both go through `ourwrite`. They therefore check many output depths, but from a single input depth.

The reading side has the same limit. The truncated-data test creates its target with `img__new32(3, 2)`, and the foreign-tool test compares one decoded picture, `got`, with the tool's own decode. The header for the TGA code says that the reader keeps the target image's depth at 8, 24 or 32 bits and changes only its size. That promise deserves the same variety of files as the 32-bit path gets.

This matters because the stored pixel has a different width at each depth. A 32-bit pixel takes four bytes, a 24-bit pixel three and an 8-bit pixel one. Code that steps through a row with the wrong width, or looks for an alpha byte that is not there, can work perfectly for 32-bit images and still fail for the others. I know of no such fault, so I expect the new checks to pass; their purpose is to keep it that way.

For the sources I give `imageof` a depth parameter that defaults to 32, and let it call `img__new` with that depth. The pixel loop needs no change, because `img__setpixel` is documented to take a pixel value and to store the brightest channel in an 8-bit image. `ourwrite` gets a matching `source` parameter with the same default. Calls that pass no depth keep building the images they build today.

I considered separate helpers for 8- and 24-bit images, but they would repeat the pixel loop for no gain. I also considered comparing the file from a shallow image byte for byte with the file from a 32-bit image holding the same picture. That is probably true today, but it would pin how the packets are cut and not what the picture is. Comparing decoded pixels states the real requirement and leaves the writer its freedom.

The expected picture follows from two steps. The image's own depth first removes what it cannot hold, and then the file's depth does the same. `atdepth` already supplies the expected picture for a file, so applying it twice, first with the source depth and then with the file depth, describes both losses. With a 32-bit source the inner call should leave the picture alone, so the present rows of the table keep their meaning.

One pixel makes this concrete. Take red 10, green 200, blue 30 and alpha 77, written with the 32-bit option. Today it always sits in a 32-bit image, and the expected result is 10, 200, 30, 77. From a 24-bit image the alpha is gone before the writer runs, so the expected result is 10, 200, 30, 255. From an 8-bit image only the brightest channel remains, which gives 200, 200, 200, 255.

The automatic depth choice is the most interesting part of the option table. The row for empty options with alpha uses `clear` and expects type 10, 32 bits and descriptor 0x08. The same picture in a 24-bit image has no alpha left, so the header's rule of grey 8, opaque 24, else 32 gives type 10, 24 bits and descriptor 0. From an 8-bit image even `photo` is grey, and the result is type 11 at 8 bits.

I add rows for these choices and for explicit depths that differ from the source in either direction. The struct gets its `source` field last with a default of 32, so the rows already in the table stay as they are and only the new ones name a depth. One row asks for a 32-bit top-left file from an 8-bit image. It expects descriptor 0x28, because a 32-bit file declares its alpha bits even when the source never had any.

For truncated data I run each case against targets of 32, 24 and 8 bits. The expected `last` values can stay the same, because they are all greys with alpha 255. The bottom-up case, for example, fills one row with 0x7F and expects 0xFF7F7F7F. A 24-bit target holds those three bytes, an 8-bit target holds a single 0x7F, and `img__pixel32` reports both as 0xFF7F7F7F. The grey file without any data expects 0xFF000000 at all three depths.

The opacity check on column 1 of the top row has real force only for the 32-bit target, since `img__pixel32` gives alpha 255 for shallower images anyway. I keep it for all targets because it holds there too, and a special case would only add noise. Beside it I want a check that matters for the shallower targets. After the read, `img__bits` must still give the target's depth, which catches a reader that quietly converts the image.

For files made by other tools, the tool's own decode in `want` remains the reference. I wrap it in a picture of 300 by 9 and reduce it with `atdepth` to 24 and then 8 bits before comparing it with our read into such an image. The `ai.bpp` check is repeated as well. The record describes the source that was read, so it must give `c.bits` whatever the depth of the target is.

For our own files I write each option set again from a 24-bit and an 8-bit image. The results go to both foreign decoders and to our reader, just like the existing files. Each gets its own file name, built from `path`, so a failure leaves the evidence beside the 32-bit version. This raises the number of decoder processes, but the picture is small, and these decoders can reveal a mistake shared by our writer and our reader.

Some things I deliberately leave out. I do not pin what options unrelated to TGA do to the depth of a shallow source, because the header does not spell that out. I also leave the dispatcher alone, since its handling of the target's depth is a separate matter with a work copy of its own. Everything I do expect follows from the documented depth rules or from checks that already hold for 32-bit images.

@@ -110,9 +110,11 @@
   tw__writeall(path, out);
 }
 
-// Returns a new 32-bit image that the caller must free with obj__freeandnil.
-tbasicimage* imageof(const tpicture& p) {
-  tbasicimage* img = img__new32(p.w, p.h);
+// Returns a new image of the given depth that the caller must free with obj__freeandnil. Below 32
+// bits the alpha is lost, and an 8-bit image keeps the brightest channel of each pixel, so the image
+// then holds the picture that atdepth gives for its depth.
+tbasicimage* imageof(const tpicture& p, int32_t bits = 32) {
+  tbasicimage* img = img__new(bits, p.w, p.h);
   for (int32_t y = 0; y < p.h; ++y)
     for (int32_t x = 0; x < p.w; ++x) {
       const size_t i = 4 * (size_t(y) * size_t(p.w) + size_t(x));
@@ -159,8 +161,8 @@
 
 // A failed write gives an empty string and drops the error text, so callers check the length
 // before looking at header bytes.
-std::string ourwrite(const tpicture& p, const std::string& options) {
-  tbasicimage* img = imageof(p);
+std::string ourwrite(const tpicture& p, const std::string& options, int32_t source = 32) {
+  tbasicimage* img = imageof(p, source);
   tstr8* s = str__new();
   std::string opts = options, error;
   std::string out;
@@ -286,6 +288,9 @@
     // bits follow the depth, so an opaque picture at 32 bits has them too.
     int type, bits, descriptor;
     bool topleft;
+    // The depth of the image handed to the writer. A shallower image has already lost its alpha or
+    // its colour, and the automatic depth follows what is left.
+    int32_t source = 32;
   } cases[] = {
       {"empty options, opaque photo", &photo, "", 10, 24, 0, false},
       {"empty options, alpha", &clear, "", 10, 32, 0x08, false},
@@ -300,10 +305,17 @@
       {"8 rle bottom-left", &photo, "tga.8bpp|tga.rle|tga.botleft", 11, 8, 0, false},
       {"other options keep a 32-bit image's depth", &photo, "quality:best", 2, 32, 0x08, false},
       {"the file name the save adds counts as no options", &photo, "info.filename:x.tga", 10, 24, 0, false},
+      {"empty options, 24-bit image", &clear, "", 10, 24, 0, false, 24},
+      {"empty options, 8-bit image", &photo, "", 11, 8, 0, false, 8},
+      {"autobpp, 24-bit image holding grey", &grey, "tga.autobpp", 3, 8, 0, false, 24},
+      {"32 rle from a 24-bit image", &clear, "tga.32bpp|tga.rle", 10, 32, 0x08, false, 24},
+      {"8 rle from a 24-bit image", &photo, "tga.8bpp|tga.rle", 11, 8, 0, false, 24},
+      {"24 raw from an 8-bit image", &photo, "tga.24bpp", 2, 24, 0, false, 8},
+      {"32 top-left from an 8-bit image", &photo, "tga.32bpp|tga.topleft", 2, 32, 0x28, true, 8},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = ourwrite(*c.pic, c.options);
+    const std::string out = ourwrite(*c.pic, c.options, c.source);
     ASSERT_GE(out.size(), 18u);
     EXPECT_EQ(out.substr(0, 2), std::string(2, '\0'));
     EXPECT_EQ(uint8_t(out[2]), c.type);
@@ -322,11 +334,11 @@
     if (c.type == 2 || c.type == 3) {
       EXPECT_EQ(out.size(), 18u + 240u * uint32_t(c.bits / 8));
     }
-    // What was written reads back as the picture at that depth.
+    // What was written reads back as the picture the image held, at the depth of the file.
     tpicture back;
     std::string error;
     ASSERT_TRUE(ourread(out, back, error)) << error;
-    EXPECT_EQ(back.rgba, atdepth(*c.pic, c.bits).rgba);
+    EXPECT_EQ(back.rgba, atdepth(atdepth(*c.pic, c.source), c.bits).rgba);
   }
 }
 
@@ -483,22 +495,25 @@
       {"grey run-length, nothing", header(11, 3, 2, 8, 0x20), 0xFF000000u},
       {"bottom-up 24 bits, first file row only", header(2, 3, 2, 24, 0) + std::string(9, '\x7F'), 0xFF7F7F7Fu},
   };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tbasicimage* img = img__new32(3, 2);
-    // The fill matches none of the expected values, so a pixel the reader skipped would fail a
-    // check.
-    img__fillrgba(img, 10, 200, 30, 77);
-    tstr8* s = str__newtext(c.bytes);
-    std::string error;
-    ASSERT_TRUE(tga__read(img, s, error)) << error;
-    EXPECT_EQ(img__pixel32(img, 1, 2), c.last);
-    // Column 1 of the top row is never given in full in these files. It must come out opaque, so
-    // missing data does not turn into transparent pixels.
-    EXPECT_EQ(img__pixel32(img, 0, 1) >> 24, 255u);
-    obj__freeandnil(s);
-    obj__freeandnil(img);
-  }
+  // The expected pixels are all grey and opaque, so they are the same for a target of any depth.
+  for (const tcase& c : cases)
+    for (int32_t target : {32, 24, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", into " + std::to_string(target) + " bits");
+      tbasicimage* img = img__new(target, 3, 2);
+      // The fill matches none of the expected values, so a pixel the reader skipped would fail a
+      // check.
+      img__fillrgba(img, 10, 200, 30, 77);
+      tstr8* s = str__newtext(c.bytes);
+      std::string error;
+      ASSERT_TRUE(tga__read(img, s, error)) << error;
+      EXPECT_EQ(img__bits(img), target);
+      EXPECT_EQ(img__pixel32(img, 1, 2), c.last);
+      // Column 1 of the top row is never given in full in these files. It must come out opaque, so
+      // missing data does not turn into transparent pixels.
+      EXPECT_EQ(img__pixel32(img, 0, 1) >> 24, 255u);
+      obj__freeandnil(s);
+      obj__freeandnil(img);
+    }
 }
 
 // ---- Files of other tools -------------------------------------------------------------------------------
@@ -575,6 +590,18 @@
     EXPECT_EQ(got.h, 9);
     EXPECT_EQ(got.rgba, want);
     EXPECT_EQ(ai.bpp, c.bits);
+    // A shallower image keeps its depth, so it holds only what that depth can of the tool's
+    // decode. The recorded depth is still the one of the file.
+    const tpicture decoded{300, 9, want};
+    for (int32_t target : {24, 8}) {
+      SCOPED_TRACE("into " + std::to_string(target) + " bits");
+      tpicture shallow;
+      ASSERT_TRUE(ourread(bytes, shallow, error, target, &ai)) << error;
+      EXPECT_EQ(shallow.w, 300);
+      EXPECT_EQ(shallow.h, 9);
+      EXPECT_EQ(shallow.rgba, atdepth(decoded, target).rgba);
+      EXPECT_EQ(ai.bpp, c.bits);
+    }
     // Netpbm's files hold the picture they were made from.
     if (c.netpbm && c.bits == 32) {
       // Grey and 24-bit files have already lost channels of the source, so only the 32-bit ones
@@ -610,6 +637,20 @@
         std::string error;
         ASSERT_TRUE(ourread(out, back, error)) << error;
         EXPECT_EQ(back.rgba, want);
+        // The same options from shallower images. The file holds what is left of the picture after
+        // the depth of the image and then the depth of the file.
+        for (int32_t source : {24, 8}) {
+          SCOPED_TRACE("from " + std::to_string(source) + " bits");
+          const std::string shallow = ourwrite(colour(), options, source);
+          ASSERT_GT(shallow.size(), 18u);
+          const std::string shallowpath = path + ".from" + std::to_string(source) + ".tga";
+          tw__writeall(shallowpath, shallow);
+          const std::string left = atdepth(atdepth(colour(), source), bits).rgba;
+          EXPECT_EQ(convertdecode(shallowpath), left);
+          EXPECT_EQ(netpbmdecode(shallowpath, bits == 32), left);
+          ASSERT_TRUE(ourread(shallow, back, error)) << error;
+          EXPECT_EQ(back.rgba, left);
+        }
       }
 }
 
